When the program is running, `--replace` and `--undo` report success even if the clipboard did not take the text. The forms skip a failing clipboard write, so a script gets exit status 0, and for a replace also a count, while the clipboard still holds what it held before.

Such a replace or undo should answer with the failed status and an error text saying that the clipboard did not take the text. The undo text should then be what it was before the command, so that an undo can be tried again. Commands whose text arrives should answer as they do today.

A command sent to the running program drives the same forms as the dialog. `Command_Replace` turns the count from `Replace_Clipboard` straight into `done(QString::number(*n))`, and `Command_Undo` calls `CmdUndo_Click` and returns `done()` unconditionally. Neither looks at whether the text reached the clipboard. The declaration of `Write_ClipboardText` says that it writes as the replace and undo commands do, and that a failing write is skipped. The only failure `Replace_Clipboard` can signal is an empty optional for a cancelled run, so a refused write looks like a success.

Take a clipboard holding "abcabc" and a replace of "b" with "X" whose write is refused. Today `n` is 2, so the answer has the done status and the output "2", although the clipboard still holds "abcabc". With the change, I read the clipboard after the run, find "abcabc" again, and answer with the failed status and "the clipboard did not take the text; nothing was changed". If the write works, the clipboard holds "aXcaXc", the comparison is false, and the answer is still "2".

I considered making the write itself report its failure, but that function serves the dialog too, and skipping there is deliberate. Changing its contract would reach well beyond the command line. The result can be observed from here instead, because `clipboardText` already gives either the present text or a failure. A small `clipboardHolds` on top of it answers whether the clipboard holds exactly a given text, and treats a missing or unreadable text as no.

For the replace, I compare with the old text and not with the expected result. The expected result is not at hand after the run, since `gWorkText` is empty by then, and computing it again would repeat the whole replacement. The old text is enough, because a text with at least one replacement can never equal the old one. If the two strings differ in length, the total length changes. If they have the same length, the text differs at the first occurrence, because equal strings are refused beforehand. Finding the old text after a nonzero count therefore means that the new one is not there.

That choice also handles deletion safely. Replacing "b" with an empty string in "bb" leaves an empty text, and a clipboard given an empty text may well say that it holds none. Had I demanded a readable new text, this valid replace could be reported as a failure. With the old text as the criterion, `clipboardHolds` gives false and the count 2 is still the answer. A count of 0 has to skip the check altogether, because the old text is then exactly what should be on the clipboard.

The undo needs the opposite comparison. The text it should put back is known and not empty, since an empty `gUndoText` has already been answered with "nothing to undo". Comparing with what was there before would be wrong, because the user may have copied that same text again in the meantime, and a successful undo would then look like no change. So I copy `gUndoText` before `CmdUndo_Click` and require the clipboard to hold that text afterwards. The copy is needed because a second undo in a row fails today, so the handler uses the text up.

Reporting the failure is only half of the job, because the undo text has moved on by then. `Replace_Clipboard` is declared to put the old text into the undo buffer, so after a refused write an undo would probably just write the text that is already there, and the earlier undo would be lost. A refused undo would leave nothing to try again. `notWritten` therefore puts the earlier `gUndoText` back in both cases. It then calls `Get_ClipInfo` with `RereadClipboard`, so that the dialog's controls and `gClipText` follow the clipboard again. I expect that call to leave `gUndoText` alone, but this still has to be checked in the form.

Another program can copy something while the replace run lets events through. If its text differs from the old one, the replace still answers with its count, as it does now, because the check is only meant to catch the old text staying in place. The undo is stricter: if anything other than its text is on the clipboard when it is checked, it answers with a failure. I accept that, since the text the caller asked for is indeed not there.

The cost is one more clipboard read after a replace that changed something and after each undo. Normally this is the program's own text, so I do not expect another program to be asked for it. Keeping the old text until the end adds little, because `text` already lives for the whole function and copying a `QString` shares its data.

Tests should use a clipboard system whose `SetText` returns false. A replace with a match should then give `statusFailed`, leave the clipboard text alone and keep the earlier `gUndoText`. A refused undo should fail, and the same undo should succeed once writes work again. Deleting the entire text should still report its count, and so should a replace without a match, which answers "0". An undo whose text is already on the clipboard should give `statusDone`.

@@ -2,8 +2,10 @@
  * Carries out command-line commands, either inside the running program or in the process started
  * with them. Send_Request first offers the request to a running program, where Answer_Request
  * drives the same forms and global texts as the dialog. Each outcome travels back as an Answer
- * holding a status, an output and an error text. With no running program, a replace is done on a
- * clipboard binding of its own, undo and quit fail, and show leaves the start to the caller.
+ * holding a status, an output and an error text. The forms skip a clipboard write that fails, so
+ * Answer_Request looks at the clipboard after a replace or an undo and answers such a write as a
+ * failure. With no running program, a replace is done on a clipboard binding of its own, undo and
+ * quit fail, and show leaves the start to the caller.
  */
 #include "app/remote/ModRemote.h"
 
@@ -62,6 +64,26 @@
     return text;
 }
 
+// Whether the clipboard holds exactly this text now. It does not when it holds no text, or one
+// that cannot be read.
+bool clipboardHolds(const QString& expected) {
+    const std::variant<QString, Answer> text = clipboardText();
+    const auto* held = std::get_if<QString>(&text);
+    return held != nullptr && *held == expected;
+}
+
+// The answer to a replace or an undo whose text did not reach the clipboard. undoText is what
+// gUndoText held before the command.
+Answer notWritten(const QString& undoText) {
+    // The command has already moved the undo on as if the write had worked. Put back, it can be
+    // tried again.
+    gUndoText = undoText;
+    // gClipText and the dialog's controls follow what the clipboard really holds.
+    FrmReplace->Get_ClipInfo(FrmReplaceForm::RereadClipboard);
+    return failure(
+        QStringLiteral("the clipboard did not take the text; nothing was changed"));
+}
+
 // "更新", then "置換" with the two strings: the text on the clipboard now is rewritten, also
 // while watching is off.
 Answer Command_Replace(const Request& request) {
@@ -76,6 +98,10 @@
     if (const auto* unreadable = std::get_if<Answer>(&text)) {
         return *unreadable;
     }
+    // Both are for the check after the run: the text that a failed write leaves in place, and
+    // the undo to go back to then.
+    const QString& oldText = std::get<QString>(text);
+    const QString oldUndoText = gUndoText;
     gWorkText = gClipText;
     const std::optional<int32_t> n =
         Replace_Clipboard(request.search, request.replacement, RunStops::WhenCancelled);
@@ -84,6 +110,12 @@
     if (!n) {
         return failure(QStringLiteral("the replace was cancelled; nothing was changed"));
     }
+    // The run skips a failing write and gives its count all the same. Search and replacement
+    // differ, so a text with a replacement in it never equals the old one: the old one still
+    // there means that the new one did not arrive. Without a match it belongs there.
+    if (*n > 0 && clipboardHolds(oldText)) {
+        return notWritten(oldUndoText);
+    }
     return done(QString::number(*n));
 }
 
@@ -92,7 +124,14 @@
     if (gUndoText.isEmpty()) {
         return failure(QStringLiteral("nothing to undo"));
     }
+    // A copy, because the undo uses gUndoText up.
+    const QString undoText = gUndoText;
     FrmReplace->CmdUndo_Click();
+    // A failing write is skipped here too. The test is for the text that should be there now, not
+    // for a change: the clipboard may have held that text before the undo.
+    if (!clipboardHolds(undoText)) {
+        return notWritten(undoText);
+    }
     return done();
 }
 
